The game check reports every character that the fonts of a line lack as a mistake of its own, so one translated line in a script the fonts do not cover floods the author with near-identical messages. Report such a text once, with its missing characters together: the first eight by name and a count of the rest. Keep today's wording when one character is missing.

The check also overlooks a text shown in places with different fonts: once its characters have been looked at for one place, the others are skipped. Such a text should be checked, and reported, for each set of fonts that draws it.

The check goes through the texts of a line, one per language, and through the code points of each text. For every code point that none of the fonts draws, it calls `note` with a complete sentence: the language, the character, the whole text, the font keys and the advice. The message is therefore built per character, although the text, the fonts and the remedy are the same for all the characters of one text.

That is fine for a stray emoji. It goes wrong for the case where this check matters most, a translation into a script that the game's fonts do not cover. Take the text "Да" in a language `ru`, in the dialog font alone, where that font has no Cyrillic. The present lines note two mistakes, one for Д (U+0414) and one for а (U+0430), and each quotes the whole text. A line of thirty different letters gives thirty mistakes that differ in one character. Other kinds of mistake are then hard to find among them.

There is a second fault in the same lines, and it hides mistakes. The map `told` is keyed by the text alone, and `told_of_text.insert(code)` runs before the fonts are asked. A character is thus marked as told as soon as it has been looked at, even when the fonts at hand draw it. When the same text comes up again with other fonts, the insertion fails and the loop goes on to the next character without a look-up.

A concrete case is the text "Ω", said by a character and also used as the label of an object. Speech is drawn in `dialog_font`, and a label in `interface_font` and `interface_light_font`. Suppose the dialog font has the glyph and the two interface fonts do not. If the speech is seen first, U+03A9 is put into the set, is found drawn, and nothing is noted. When the label comes, U+03A9 is already in the set and is skipped, so the check says nothing about an empty box that the player will see. In the reverse order the mistake is found, so the result depends on the order of reading.

Both faults come from the same choice of unit. The right unit is a text together with the fonts that draw it. That pair should be looked at once, and it should give at most one mistake. So I replace `told` with a set of pairs, `looked_at`, holding the joined font keys and the text. The test moves to the head of the loop over the texts, where a pair already present is skipped as a whole. A text repeated with the same fonts then costs one look into the set instead of a walk over its characters.

A smaller repair would be to keep `told` and insert a character only when it turns out to be missing. That would find the label in the "Ω" case. But a text that lacks characters in two sets of fonts would then be told in full for the first set and only in part for the second, where the message would leave out whatever the first had already named. With the pair as the key, each message is complete for the fonts it names. The consequence is that a text missing a character in both the dialog font and the interface fonts now gives two mistakes where it gave one. I think that is right, because the author has two places to mend.

I also considered one mistake per language, with a count of the texts concerned. It would be shorter still, but it would lose the place of each text, and an author who wants to rewrite the line rather than change the font needs that place. One mistake per text keeps `written.place` meaningful and still removes the repetition.

The collecting goes into a lambda, `undrawn`, beside `drawn_by`. It returns the names of the characters that no font of the list draws, each once, in the order of the text. It keeps a set of its own for the repeated characters of that one text, and it still passes over codes below 0x20 and 0x7F, since line breaks and controls are not drawn. The fonts are still asked through `drawn_by`, and a character still counts as drawn when any one of the fonts has it. This change does not touch that rule.

The wording needs care, because the existing message is probably matched by tests and by people searching old output. With one character, `undrawn_fault` gives the present sentence unchanged: "the character … is in none of the fonts that draw it (…), which show it as an empty box; give the game a font that has it, or write the text without it". With several, the sentence goes into the plural: "the characters … are in none of the fonts that draw it", "show each as an empty box", "a font that has them". The "it" after "draw" stays in both, since it stands for the text. The "In ru " at the start still appears only when the locale is not empty.

A long text could still make a very long message, since a paragraph in a missing script may hold dozens of different characters. I therefore name the first eight and count the others, as in "… and 22 more" for thirty missing characters. Eight are enough to recognise the script, and the quoted text shows the rest anyway. At exactly eight, all are named and no count follows; at nine, the list ends in "and 1 more". The limit is a named constant beside the font descriptions.

Under the new lines "Да" gives one mistake, which begins `In ru the characters Д (U+0414), а (U+0430) of "Да" are in none of the fonts that draw it (dialog_font)`. The "Ω" case gives one mistake too, for the label, and it names `interface_font, interface_light_font`, whichever of the two uses is read first.

The language is deliberately not part of the key. If two languages share a text and the fonts, the characters are missing for the same reason and the remedy is the same, so the first one met is told, as the map keyed by the text does today. `note` drops a fault that it has already noted at the same place, but I do not lean on that here, since the same text usually stands at several places.

I keep `escaped` and `joined` in the body of `check_glyphs`, where they are already called, and pass their results to the two new functions. Those functions then only put strings together. The joined font keys are computed once per value and serve both as the first half of the pair and as the list in the message. The comment at the top of the file speaks of a single character as the mistake, so it has to change as well.

Tests should pin down several things. A text with one missing character gives today's sentence word for word. A text with two gives a single mistake that names both in the order of the text, and a character repeated in it is named once. Eight and nine missing characters show the two sides of the limit. A text used in speech and as a label, with a glyph only in the dialog font, gives one mistake for the interface fonts in either order of reading. The same text said twice with the same fonts is still told once.

@@ -1,8 +1,10 @@
 // The game check's reading of the characters shown: a font draws a
 // character it has no glyph for as an empty box, and the engine draws each
 // text with the fonts of the place that shows it, without falling back on
-// another font. A character of a line, in any of its languages, that none of
-// the fonts drawing that line has is a mistake.
+// another font. The characters of a line, in any of its languages, that none
+// of the fonts drawing that line has are a mistake: one for the text, with
+// all of them, so that a translation in a script that the fonts lack is told
+// text by text, not character by character.
 #include <Tavlin/Check/Game_check.hpp>
 
 #include <Tavlin/Component/Font.hpp>
@@ -11,10 +13,12 @@
 #include <Tavlin/Utils/string.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace Tavlin
 {
@@ -33,6 +37,10 @@
 constexpr Game_font dialog_font{"dialog_font", "Dialog", "font"};
 constexpr Game_font interface_font{"interface_font", "Interface", "font"};
 constexpr Game_font light_font{"interface_light_font", "Interface", "light_font"};
+
+// The most characters of one text that its mistake names; it counts the
+// others.
+constexpr std::size_t max_named_characters = 8;
 
 // The fonts that draw a line, by the key that gives it: speech and dialogs
 // in the dialog font; a text entity placed in a room in it too, and shown
@@ -58,6 +66,18 @@
   return name;
 }
 
+// The names of characters in one list: all of them, or the first ones and
+// how many more there are, "A (U+0041), B (U+0042) and 12 more".
+std::string list_of_characters(const std::vector<std::string>& names)
+{
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < max_named_characters; ++i)
+    list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > max_named_characters)
+    list += " and " + std::to_string(names.size() - max_named_characters) + " more";
+  return list;
+}
+
 // The character as UTF-8.
 std::string utf8_of(std::uint32_t code)
 {
@@ -78,6 +98,20 @@
   std::string text;
   Game_place place;
 };
+
+// The mistake of a text with characters, at least one, that none of its
+// fonts has: the characters by their names, the text as a message shows it,
+// and the keys of the fonts in one list.
+std::string undrawn_fault(const std::string& locale, const std::vector<std::string>& characters,
+                          const std::string& shown_text, const std::string& font_keys)
+{
+  const bool one = characters.size() == 1;
+  const std::string them = one ? "it" : "them";
+  return (locale.empty() ? std::string() : "In " + locale + " ") + (one ? "the character " : "the characters ")
+         + list_of_characters(characters) + " of \"" + shown_text + "\" " + (one ? "is" : "are")
+         + " in none of the fonts that draw it (" + font_keys + "), which show " + (one ? "it" : "each")
+         + " as an empty box; give the game a font that has " + them + ", or write the text without " + them;
+}
 } // namespace
 
 void Game_check::check_glyphs()
@@ -109,9 +143,25 @@
         known->second = Third_party::SDL::draws(stored->core(), code);
     return known->second;
   };
-  // Each character once in each text: the characters told of a text,
-  // looked up once for the text, not once for each of its characters.
-  std::map<std::string, std::set<std::uint32_t>> told;
+  // The names of the characters of a text that none of the fonts draws,
+  // each once, in the order of the text.
+  const auto undrawn = [&](const std::string& text, const std::vector<Game_font>& fonts) {
+    std::vector<std::string> names;
+    std::set<std::uint32_t> met;
+    for (const std::uint32_t code : code_points(text))
+    {
+      // Line breaks and other controls are no characters drawn.
+      if (code < 0x20 || code == 0x7F || !met.insert(code).second)
+        continue;
+      if (std::none_of(fonts.begin(), fonts.end(), [&](const Game_font& font) { return drawn_by(font, code); }))
+        names.push_back(escaped(utf8_of(code)) + " (" + code_name(code) + ")");
+    }
+    return names;
+  };
+  // The texts looked at, each after the keys of the fonts that draw it: a
+  // text that is both said and shown as a label is drawn with other fonts
+  // in each place, and is looked at once for each.
+  std::set<std::pair<std::string, std::string>> looked_at;
   const std::string first = m_locales.empty() ? std::string() : m_locales.front();
   for (const Seen_value& seen : m_values)
   {
@@ -125,25 +175,17 @@
         keys.emplace_back(font.key);
     if (keys.empty())
       continue;
+    const std::string font_keys = joined(keys, ", ");
     std::vector<Written> texts{{first, seen.value, seen.place}};
     if (const auto found = translated.find(seen.value); found != translated.end())
       texts.insert(texts.end(), found->second.begin(), found->second.end());
     for (const Written& written : texts)
     {
-      std::set<std::uint32_t>& told_of_text = told[written.text];
-      for (const std::uint32_t code : code_points(written.text))
-      {
-        // Line breaks and other controls are no characters drawn.
-        if (code < 0x20 || code == 0x7F || !told_of_text.insert(code).second)
-          continue;
-        if (std::any_of(fonts.begin(), fonts.end(), [&](const Game_font& font) { return drawn_by(font, code); }))
-          continue;
-        note((written.locale.empty() ? std::string() : "In " + written.locale + " ") + "the character "
-               + escaped(utf8_of(code)) + " (" + code_name(code) + ") of \"" + escaped(written.text) + "\" is in none of the fonts that draw it ("
-               + joined(keys, ", ") + "), which show it as an empty box; give the game a font that has it, or "
-                 "write the text without it",
-             written.place);
-      }
+      if (!looked_at.emplace(font_keys, written.text).second)
+        continue;
+      const std::vector<std::string> characters = undrawn(written.text, fonts);
+      if (!characters.empty())
+        note(undrawn_fault(written.locale, characters, escaped(written.text), font_keys), written.place);
     }
   }
 }
